A renderer never gives back storage after a heavy frame. One frame with far more vertices, queued commands, triangle indices or materials than usual, such as a transition that shows two scenes, leaves room for that peak allocated for as long as the renderer lives, even if every later frame is small. Memory held for these four should follow what recent frames really use, and shrink some time after a burst has passed. Steady scenes must not reallocate because of this, brief dips must not cause churn, and what is queued, drawn and counted must stay the same.

The storage of a frame survives the frame on purpose. `vertexRoom` calls `vertices.grow` only when the vertices queued so far plus the new ones exceed `vertices.size()`, and its comment says that the arena only grows. `resetFrame` clears the first queue, which keeps its capacity. After a render, `handStorageToPending` moves the larger of the two arenas, entry queues and index vectors to the pending frame. That is right for steady scenes, because the next visit fills memory that is already there.

The cause of the problem is that each of these steps picks the larger room and none of them ever picks a smaller one. The handover compares sizes and capacities, not use, so the biggest frame a renderer has ever drawn decides what it holds from then on. Nothing in this path knows how much recent frames needed.

Take a renderer whose frames use 1000 vertices, except the tenth, which uses 40000. Today the arena has at least 40000 vertices of room after frame 10. In every later frame the growth test compares 1000 with that size and is false, and the handover passes the same arena on. After a thousand further frames it is still there.

The missing piece is therefore a measurement, and `resetFrame` is the place for it. Every frame passes through it, drawn or dropped, and just before the clearing the frame still holds its vertex count, its first queue, its indices and its materials. I take only the first queue for the entries, because `frame.queues.resize(1)` already discards the group queues and their room.

The simplest policy would free everything above the last frame's use, but a scene that alternates between a large and a small camera pass would then reallocate all the time. I keep maxima over windows of 120 frames instead: the window being measured and the complete one before it. Room is judged against the larger of the two, so a short dip changes nothing, and a burst counts for at least one full window after its own.

For the example, frame 120 closes the first window with a peak of 40000, so the large arena stays. Frame 240 closes the second with a peak of 1000. The room worth keeping is that peak plus a quarter, rounded up past the next step of 1024, which gives 2048. Half of 40000 is more than 2048, so the arena is replaced by one of 2048 vertices, and the following frames of 1000 fit without growing. A burst is thus given back between 120 and 239 frames after it happens.

The factor of two between the room held and the room kept is what protects steady scenes. With the same 1000 vertices and an arena of 4096, half of the arena is 2048, which is not more than 2048, so it stays. I still have to check that `grownRoom` does not overshoot a request by much more than double. If it did, a steady frame could be trimmed and regrown, and the factor would have to go up.

The measurements need a home that belongs to one renderer, and I want to leave the class declaration alone. The list behind `liveRenderers` already has one element per existing renderer, so each element becomes the pointer together with its history. The constructor's search for a free number, the destructor's removal and the loop in `commandGone` have to follow the new element type, and their results stay the same. The destructor takes the renderer out of the list before it resets both frames, so the lookup in `resetFrame` must accept finding nothing.

Trimming may only touch a frame that holds nothing. After a render that is the drawn frame, which has probably just been reset by the caller. I trim it before the existing early return, because a renderer whose custom commands queue something during each render would otherwise never reach the trimming. In that case the two frames swap roles from render to render, and the other frame's storage gets its turn when it has been drawn.

`clean` needs the same treatment, since a renderer may have its frames dropped for a long time instead of drawn. It counts as the end of a frame and trims the pending storage. The comment in `resetFrame` warns that a released texture may reach back into the renderer, so something could be queued again before `clean` gets to the trimming. The check for an empty frame, today spelled out inside `handStorageToPending`, therefore becomes a shared helper that guards both uses.

Shrinking means allocating a smaller block, and that can fail. The handover runs at the end of a render, probably during scope cleanup, where an exception would be unwelcome. I allocate the smaller room first and swap it in only on success, and I catch `std::bad_alloc`. On failure the storage simply stays as it is and a later frame tries again.

The handover itself has two gaps against its own comment, which promises that no second frame's worth of storage stays allocated. Materials are not handed over at all, so both frames keep their capacity. And `drawn.queues.assign(1, Queue())` assigns an empty queue over an existing one, which typically keeps that queue's capacity. One small helper that gives the larger vector to the pending frame and really frees the other covers entries, indices and materials alike.

The growth steps 256, 64 and 1024 now matter in two places, for growing and for rounding what is kept, so I give them names. Indices grow as their vector decides, and their step only rounds the kept room. The comment about the arena that only grows becomes false and has to mention trimming, while its point about not initialising vertices per command still holds.

The storage is private, so tests should pin down behaviour around the trimming. One should draw a large frame, then at least 240 small ones, then a large one again, and expect the right `getDrawnVertices` for each, because batches are counted even without a GL context. Another should do the same with `clean` in place of the small renders. A third should queue a command from a custom command during every render, across both window ends, and check that each one still draws in the following render.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// The steps in which a frame's storage grows, and to which the room it keeps is rounded. Indices
+// grow as their vector does: their step only rounds.
+constexpr size_t kEntryRoomStep = 256;
+constexpr size_t kMaterialRoomStep = 64;
+constexpr size_t kVertexRoomStep = 1024;
+constexpr size_t kIndexRoomStep = 1024;
+
 template <typename T>
 void makeRoomForOneMore(std::vector<T>& items, size_t step) {
     if (items.size() == items.capacity()) items.reserve(grownRoom(items.size() + 1, items.capacity(), step));
@@ -62,12 +69,129 @@
     return lastFrameSerial;
 }
 
+// How many frames make one window of a StorageHistory.
+constexpr unsigned int kStorageWindow = 120;
+
+// How much of the storage that a renderer keeps from frame to frame is used: the most of each
+// kind, over the frames included.
+struct StorageUse {
+    size_t vertices = 0;
+    size_t entries = 0;  // of the frame's own queue: a group's queue goes with its frame
+    size_t indices = 0;
+    size_t materials = 0;
+
+    void include(const StorageUse& other) {
+        vertices = std::max(vertices, other.vertices);
+        entries = std::max(entries, other.entries);
+        indices = std::max(indices, other.indices);
+        materials = std::max(materials, other.materials);
+    }
+};
+
+// What a renderer's latest frames used: the window being measured and the whole one before it.
+// A burst counts for at least one window after it, so scenes that differ from frame to frame, or
+// from camera to camera, keep the room of their largest frame.
+class StorageHistory {
+public:
+    void note(const StorageUse& use) { _current.include(use); }
+
+    // A frame was drawn or dropped.
+    void endFrame() {
+        if (++_frames < kStorageWindow) return;
+        _previous = _current;
+        _current = StorageUse();
+        _frames = 0;
+    }
+
+    StorageUse peak() const {
+        StorageUse most = _previous;
+        most.include(_current);
+        return most;
+    }
+
+private:
+    StorageUse _current;
+    StorageUse _previous;
+    unsigned int _frames = 0;
+};
+
+struct LiveRenderer {
+    Renderer* renderer;
+    StorageHistory storage;
+};
+
 // The renderers that exist: what a command that outlives its renderer checks before it goes back
-// to the renderer it was queued in.
-std::vector<Renderer*>& liveRenderers() {
+// to the renderer it was queued in. Each stands with what its latest frames used.
+std::vector<LiveRenderer>& liveRenderers() {
     // Never destroyed: renderers may go while the program's statics are torn down.
-    static auto* renderers = new std::vector<Renderer*>();
+    static auto* renderers = new std::vector<LiveRenderer>();
     return *renderers;
+}
+
+// Null for a renderer that is being destroyed. Good until a renderer is made or destroyed.
+LiveRenderer* findLive(const Renderer* renderer) {
+    for (LiveRenderer& live : liveRenderers())
+        if (live.renderer == renderer) return &live;
+    return nullptr;
+}
+
+// The room worth keeping for frames that use up to `peak`: a quarter more, in whole steps.
+size_t roomToKeep(size_t peak, size_t step) {
+    return ((peak + peak / 4) / step + 1) * step;
+}
+
+// Room is given back only when it is more than twice what is worth keeping: growing leaves some
+// slack, which must not be trimmed and grown again in turn.
+bool isTooMuchRoom(size_t room, size_t kept) {
+    return room / 2 > kept;
+}
+
+// Replaces the room of an empty vector by a smaller one when it is too much for `peak`.
+template <typename T>
+void trimRoom(std::vector<T>& items, size_t peak, size_t step) {
+    const size_t kept = roomToKeep(peak, step);
+    if (!isTooMuchRoom(items.capacity(), kept)) return;
+    std::vector<T> smaller;
+    smaller.reserve(kept);
+    items.swap(smaller);
+}
+
+// The same for a vertex arena none of whose vertices are needed.
+template <typename Arena>
+void trimVertices(Arena& vertices, size_t peak) {
+    const size_t kept = roomToKeep(peak, kVertexRoomStep);
+    if (!isTooMuchRoom(vertices.size(), kept)) return;
+    Arena smaller;
+    smaller.grow(kept, 0);
+    std::swap(vertices, smaller);
+}
+
+// Whether nothing is queued in a frame, so that its storage may be exchanged.
+template <typename AnyFrame>
+bool holdsNothing(const AnyFrame& frame) {
+    return frame.vertexCount == 0 && frame.queues.size() == 1 && frame.queues[0].empty() && frame.indices.empty() &&
+           frame.materials.empty() && frame.ops.empty();
+}
+
+// Gives back the room of a frame that holds nothing where it is far more than `peak` needs.
+template <typename AnyFrame>
+void trimStorage(AnyFrame& frame, const StorageUse& peak) {
+    if (!holdsNothing(frame)) return;
+    try {
+        trimVertices(frame.vertices, peak.vertices);
+        trimRoom(frame.queues[0], peak.entries, kEntryRoomStep);
+        trimRoom(frame.indices, peak.indices, kIndexRoomStep);
+        trimRoom(frame.materials, peak.materials, kMaterialRoomStep);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller room: the larger one stays, and a later frame tries again.
+    }
+}
+
+// Gives `to` the larger room of two empty vectors and frees the other.
+template <typename T>
+void handOver(std::vector<T>& from, std::vector<T>& to) {
+    if (from.capacity() > to.capacity()) from.swap(to);
+    std::vector<T>().swap(from);
 }
 
 // The window view's own GL calls (see ViewGLCalls), made here so GL state has one owner.
@@ -105,17 +229,20 @@
     _queueStack.push_back(0);
     // A number no other live renderer has (a wrapped count skips those in use).
     static uint32_t lastNumber = 0;
-    const std::vector<Renderer*>& live = liveRenderers();
+    std::vector<LiveRenderer>& live = liveRenderers();
     do {
         if (++lastNumber == 0) ++lastNumber;
-    } while (std::any_of(live.begin(), live.end(), [](const Renderer* r) { return r->_number == lastNumber; }));
+    } while (std::any_of(live.begin(), live.end(),
+                         [](const LiveRenderer& other) { return other.renderer->_number == lastNumber; }));
     _number = lastNumber;
-    liveRenderers().push_back(this);
+    live.push_back(LiveRenderer{this, StorageHistory()});
 }
 
 Renderer::~Renderer() {
-    std::vector<Renderer*>& live = liveRenderers();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::vector<LiveRenderer>& live = liveRenderers();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveRenderer& other) { return other.renderer == this; }),
+               live.end());
     resetFrame(_pending);
     resetFrame(_running);
     if (_context && _context == currentGLContext()) {
@@ -140,9 +267,9 @@
 
 void Renderer::commandGone(RenderCommand* command) {
     if (command->_queuedIn == 0) return;
-    for (Renderer* renderer : liveRenderers())
-        if (renderer->_number == command->_queuedIn) {
-            renderer->removeCommand(command);
+    for (const LiveRenderer& live : liveRenderers())
+        if (live.renderer->_number == command->_queuedIn) {
+            live.renderer->removeCommand(command);
             return;
         }
 }
@@ -163,7 +290,7 @@
     }
     command->_queuedFrame = _pending.serial;
     Queue& queue = _pending.queues[_queueStack.back()];
-    makeRoomForOneMore(queue, 256);
+    makeRoomForOneMore(queue, kEntryRoomStep);
     return queue.emplace_back(Entry{orderKey(command->getGlobalOrder()), 0, command, 0, Entry::pack(command->getType(), 0)});
 }
 
@@ -172,7 +299,7 @@
     if (materials.empty() || materials.back() != material) {
         safeRetain(material.texture);
         safeRetain(material.state);
-        makeRoomForOneMore(materials, 64);
+        makeRoomForOneMore(materials, kMaterialRoomStep);
         materials.push_back(material);
     }
     return uint32_t(materials.size() - 1);
@@ -188,9 +315,10 @@
 
 inline V3F_C4B_T2F* Renderer::vertexRoom(size_t count) {
     VertexArena& vertices = _pending.vertices;
-    // The arena only grows (it is not cleared between frames): no per-command initialising.
+    // The arena only grows while a frame fills it, and is not cleared between frames (at most
+    // trimmed, see trimStorage): no per-command initialising.
     if (_pending.vertexCount + count > vertices.size())
-        vertices.grow(grownRoom(_pending.vertexCount + count, vertices.size(), 1024), _pending.vertexCount);
+        vertices.grow(grownRoom(_pending.vertexCount + count, vertices.size(), kVertexRoomStep), _pending.vertexCount);
     V3F_C4B_T2F* room = vertices.data() + _pending.vertexCount;
     _pending.vertexCount += count;
     return room;
@@ -311,6 +439,11 @@
 
 void Renderer::clean() {
     resetFrame(_pending);
+    // A dropped frame counts as one: a renderer may go long without drawing any.
+    if (LiveRenderer* live = findLive(this)) {
+        live->storage.endFrame();
+        trimStorage(_pending, live->storage.peak());
+    }
 }
 
 void Renderer::resetFrame(Frame& frame) {
@@ -322,6 +455,15 @@
         frame.serial = 0;
     }
     frame.queues.resize(1);
+    // What the frame used, while it still holds it (a renderer being destroyed keeps no count).
+    if (LiveRenderer* live = findLive(this)) {
+        StorageUse use;
+        use.vertices = frame.vertexCount;
+        use.entries = frame.queues[0].size();
+        use.indices = frame.indices.size();
+        use.materials = frame.materials.size();
+        live->storage.note(use);
+    }
     frame.queues[0].clear();
     frame.vertexCount = 0;
     frame.indices.clear();
@@ -342,20 +484,21 @@
 void Renderer::handStorageToPending() {
     Frame& pending = _pending;
     Frame& drawn = _running;
+    // The drawn frame is empty again, so its room can shrink even when the next frame has begun;
+    // the room of that one has its turn once it is drawn.
+    if (LiveRenderer* live = findLive(this)) {
+        live->storage.endFrame();
+        trimStorage(drawn, live->storage.peak());
+    }
     // Only when nothing was queued during the render (the usual case): then the next visits fill,
-    // and the next render draws, the same vertices and entries, and no second frame's worth of
-    // them stays allocated between renders.
-    if (pending.vertexCount != 0 || pending.queues.size() != 1 || !pending.queues[0].empty() ||
-        !pending.indices.empty() || !pending.materials.empty() || !pending.ops.empty())
-        return;
+    // and the next render draws, the same vertices, entries, indices and materials, and no second
+    // frame's worth of them stays allocated between renders.
+    if (!holdsNothing(pending)) return;
     if (drawn.vertices.size() > pending.vertices.size()) std::swap(pending.vertices, drawn.vertices);
     drawn.vertices = VertexArena();
-    if (!drawn.queues.empty()) {
-        if (drawn.queues[0].capacity() > pending.queues[0].capacity()) std::swap(pending.queues[0], drawn.queues[0]);
-        drawn.queues.assign(1, Queue());
-    }
-    if (drawn.indices.capacity() > pending.indices.capacity()) std::swap(pending.indices, drawn.indices);
-    std::vector<uint32_t>().swap(drawn.indices);
+    if (!drawn.queues.empty()) handOver(drawn.queues[0], pending.queues[0]);
+    handOver(drawn.indices, pending.indices);
+    handOver(drawn.materials, pending.materials);
 }
 
 } // namespace tavik2d
